The channel reassessment tests enable only the HH and L levels, although a channel block has four. H and LL have thresholds in the test image, but no test ever evaluates them, so a mistake in their threshold, enable bit or counter would go unnoticed. Please cover all four levels: H and LL on their own, all four together with consecutive and total delays, per-sample counting, and an empty value list. The level cases should also check the counters of levels that are not enabled. Every existing check must stay, and the comments should match the new coverage.

ReassessChannel re-evaluates four alarm levels, but these tests evaluate only two of them. The levels function builds its image with Block(0x05, consecutive, total), and 0x05 holds the bits of HH and L. The comment in Block says so openly: the values at +24 and +28 belong to levels that no test here enables. The image therefore carries thresholds of 2800 and 500 that nothing ever compares with a sample.

That matters because the four levels are laid out as parallel slots. Thresholds start at +22, counters at +46, and each level has one bit in the enable byte and one in the reached byte. The typical mistake in such code is an index or a shift that is right for one level and wrong for its neighbour. If H were compared with the wrong threshold, or LL were counted in the wrong slot, the present rows would still pass.

The present rows do pin one thing about H. Samples of 31 lie beyond 28.00 as well as 30.00, yet the expected reached value in the first row is 0x01, so a level that is not enabled must not set its bit. The counters of H and LL are not read at all in levels, which compares only Counter(image, 0) and Counter(image, 2). A stray write into slot 1 or 3 would go unseen.

I want the enabled levels to be part of each row instead of a constant in the test body. An enabled column does that, and the five present rows keep their meaning by giving 0x05 there. The alternative is a second test function with 0x0A hard-coded, but it would repeat the same fetch, call and comparison, and it still could not hold a row with all four levels.

The two columns counterHH and counterL would have to become four. I prefer a single counters column of type QList<quint16>, compared with the result of a small helper, Counters, that reads the four slots in the order HH, H, L, LL. QCOMPARE on lists reports the index at which they differ, and here that index is the level. Counter itself stays, because Counters is built on it and other checks use it for a single level.

For the five present rows this is strictly tighter. The row with the samples 31, 20, 5, 31 and delays of 1 expects 4 for HH and 2 for L today. It now expects {4, 0, 2, 0}, so the same two numbers are still required, and the two levels that are not enabled must also have stayed at 0. The reached value of 0x05 is unchanged.

The first new row enables H and LL alone, with the samples 29, 20, 4, 20 and delays of 1. Under the present lines such a list could only run with 0x05: 29 is not beyond 30.00, so HH stays out, and 4 is below 10.00, so L is reached at the third sample and counts 2. With 0x0A the same list makes H reached at once with a count of 4 and LL reached at the third sample with a count of 2. The row expects 0x0A and {0, 4, 0, 2}.

The boundaries deserve a row of their own. The present rows show that 30 and 10 are not beyond HH and L, so the matching row for the other pair uses 28, 5, 28 and expects no reached bit and four zero counters. An inclusive comparison on either H or LL would fail there, and so would a threshold that was slightly off in the wrong direction.

With all four levels enabled, I choose samples that give each level a different count. For 20, 29, 31, 9, 4 with delays of 1, H is reached at the second sample, HH at the third, L at the fourth and LL at the fifth. The expected counters are {3, 4, 2, 1}. Since no two numbers are equal, any exchange of two slots shows up. The low samples also confirm that HH and H go on counting once they are reached.

The delays need the same care, since a run must be tracked separately for each level. With a consecutive delay of 2 and no total delay, 31, 29, 4, 9 gives H a run of two at the start and L a run of two at the end, while HH and LL see one sample each. The result is 0x06 with {0, 3, 1, 0}. If one run were shared between neighbouring levels, HH or LL would probably be reached as well. A total delay of 2 with 4, 20, 4, 20 covers the low side, where L and LL both count 2.

Counting per sample is the other mode in which the levels differ. ReassessmentOptions describes resetStatePerSample as a level counting only samples that are themselves beyond it, and the check just before trackersAndAverage reads only level 0. I use one list, 31, 20, 29, 20, 4, 20, 9, in both modes. Without the flag the counters are {7, 7, 3, 3}, and with it they are {1, 2, 2, 1}. I put a 20 between the samples beyond a threshold so that every run has length one and the consecutive delay of 1 decides each time. I do not assert the reached byte there, because the description of the flag speaks only of counting.

For the empty list, the header of ReassessChannel promises that only the reached bits and counters are cleared. The present check for it reads back the counter of level 0 alone. I leave that check as it is and add a separate one with all four levels enabled and the counters preset to 9, 10, 11 and 12. It first confirms that the presets are really in place, so the zeros afterwards cannot come from an image that was zero from the start.

Two things stay out on purpose. I do not change the fixed offsets to the named constants of ChannelBlock, because literal offsets let the tests catch a wrong constant. I also do not give each level its own delay, since Block writes the same delay to every level and the samples already separate the levels.

The comments have to follow. The remark that no test enables the levels at +24 and +28 becomes false, so the comment names all four thresholds instead, and the file's opening comment mentions the new helper. The expected values follow from the documented contract and from the behaviour that the present rows pin for HH and L. I assume that the levels are evaluated independently of one another, which running the tests still has to confirm.

@@ -3,7 +3,8 @@
  * samples: level counters and reached bits, and the lowest, highest and average trackers. Block
  * builds a 512-byte image whose block starts at base 64, with levels enabled bit by bit, the same
  * delays for every level, and a status byte whose upper four bits must survive. Counter reads a
- * level's 16-bit counter. Each test reads the fields back at fixed offsets from base.
+ * level's 16-bit counter, Counters those of all four levels, HH first. Each test reads the fields
+ * back at fixed offsets from base.
  */
 #include "common/TestRegistry.h"
 
@@ -17,12 +18,13 @@
 
 constexpr int base = 64;
 
-// A channel block with level HH (threshold 30.00) and L (threshold 10.00) set up.
+// A channel block with the thresholds of all four levels set up: HH 30.00, H 28.00, L 10.00 and
+// LL 5.00. enableBits chooses the levels that a test evaluates.
 QByteArray Block(quint8 enableBits, qint16 consecutive, qint16 total)
 {
     QByteArray image(512, '\0');
-    // Thresholds are in hundredths: 3000 at +22 is HH at 30.00 and 1000 at +26 is L at 10.00. The
-    // values at +24 and +28 belong to levels that no test here enables.
+    // Thresholds are in hundredths, in the order of the level bits: 3000 at +22 is HH at 30.00,
+    // 2800 at +24 is H at 28.00, 1000 at +26 is L at 10.00 and 500 at +28 is LL at 5.00.
     ImageBytes::SetU16(image, base + 22, 3000);
     ImageBytes::SetU16(image, base + 24, 2800);
     ImageBytes::SetU16(image, base + 26, 1000);
@@ -44,6 +46,15 @@
     return ImageBytes::U16(image, base + 46 + 2 * level);
 }
 
+// The counters of all four levels in the order of their bits: HH, H, L, LL.
+QList<quint16> Counters(const QByteArray &image)
+{
+    QList<quint16> counters;
+    for (int level = 0; level < 4; ++level)
+        counters.append(Counter(image, level));
+    return counters;
+}
+
 } // namespace
 
 class ChannelReassessmentTest : public QObject
@@ -56,42 +67,60 @@
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<qint16>("consecutive");
         QTest::addColumn<qint16>("total");
+        QTest::addColumn<quint8>("enabled");
         QTest::addColumn<quint8>("reached");
-        QTest::addColumn<quint16>("counterHH");
-        QTest::addColumn<quint16>("counterL");
+        QTest::addColumn<QList<quint16>>("counters"); // HH, H, L, LL
         // A counter counts the samples from the one that reaches the level onward: HH is reached
         // at the third 31, so that sample and the following 20 make 2.
         QTest::newRow("consecutive 3: reached at the third, state stays")
-            << QList<double>{31, 31, 31, 20} << qint16(3) << qint16(0) << quint8(0x01) << quint16(2)
-            << quint16(0);
+            << QList<double>{31, 31, 31, 20} << qint16(3) << qint16(0) << quint8(0x05)
+            << quint8(0x01) << QList<quint16>{2, 0, 0, 0};
         QTest::newRow("consecutive 3 interrupted")
-            << QList<double>{31, 31, 20, 31, 31} << qint16(3) << qint16(0) << quint8(0)
-            << quint16(0) << quint16(0);
+            << QList<double>{31, 31, 20, 31, 31} << qint16(3) << qint16(0) << quint8(0x05)
+            << quint8(0) << QList<quint16>{0, 0, 0, 0};
         QTest::newRow("thresholds themselves are not beyond")
-            << QList<double>{30, 10, 30} << qint16(1) << qint16(1) << quint8(0) << quint16(0)
-            << quint16(0);
+            << QList<double>{30, 10, 30} << qint16(1) << qint16(1) << quint8(0x05) << quint8(0)
+            << QList<quint16>{0, 0, 0, 0};
         QTest::newRow("total 2 counts apart")
-            << QList<double>{31, 20, 31, 20} << qint16(0) << qint16(2) << quint8(0x01) << quint16(2)
-            << quint16(0);
+            << QList<double>{31, 20, 31, 20} << qint16(0) << qint16(2) << quint8(0x05)
+            << quint8(0x01) << QList<quint16>{2, 0, 0, 0};
         // With delays of 1, HH is reached by the first 31 and counts all four samples, while L is
         // reached by 5 and counts 5 and 31, giving 2 and reached bits 0x05.
         QTest::newRow("default delays: a reached level keeps counting")
-            << QList<double>{31, 20, 5, 31} << qint16(1) << qint16(1) << quint8(0x05) << quint16(4)
-            << quint16(2);
+            << QList<double>{31, 20, 5, 31} << qint16(1) << qint16(1) << quint8(0x05)
+            << quint8(0x05) << QList<quint16>{4, 0, 2, 0};
+        // 29 lies between H and HH and is beyond H only; 4 is below LL.
+        QTest::newRow("H and LL alone")
+            << QList<double>{29, 20, 4, 20} << qint16(1) << qint16(1) << quint8(0x0A)
+            << quint8(0x0A) << QList<quint16>{0, 4, 0, 2};
+        QTest::newRow("H and LL: thresholds themselves are not beyond")
+            << QList<double>{28, 5, 28} << qint16(1) << qint16(1) << quint8(0x0A) << quint8(0)
+            << QList<quint16>{0, 0, 0, 0};
+        // Each sample after the first reaches one more level (H, HH, L, LL), so that every counter
+        // ends at a different number.
+        QTest::newRow("all four levels reached one after the other")
+            << QList<double>{20, 29, 31, 9, 4} << qint16(1) << qint16(1) << quint8(0x0F)
+            << quint8(0x0F) << QList<quint16>{3, 4, 2, 1};
+        // 31 and 29 are a run of two for H but not for HH, 4 and 9 one for L but not for LL.
+        QTest::newRow("consecutive 2: each level has its own run")
+            << QList<double>{31, 29, 4, 9} << qint16(2) << qint16(0) << quint8(0x0F)
+            << quint8(0x06) << QList<quint16>{0, 3, 1, 0};
+        QTest::newRow("total 2 counts apart below L and LL")
+            << QList<double>{4, 20, 4, 20} << qint16(0) << qint16(2) << quint8(0x0F)
+            << quint8(0x0C) << QList<quint16>{0, 0, 2, 2};
     }
     void levels()
     {
         QFETCH(QList<double>, values);
         QFETCH(qint16, consecutive);
         QFETCH(qint16, total);
+        QFETCH(quint8, enabled);
         QFETCH(quint8, reached);
-        QFETCH(quint16, counterHH);
-        QFETCH(quint16, counterL);
-        QByteArray image = Block(0x05, consecutive, total);
+        QFETCH(QList<quint16>, counters);
+        QByteArray image = Block(enabled, consecutive, total);
         ReassessChannel(image, base, values);
         QCOMPARE(ImageBytes::U8(image, base + 55), quint8(0xF0 | reached));
-        QCOMPARE(Counter(image, 0), counterHH);
-        QCOMPARE(Counter(image, 2), counterL);
+        QCOMPARE(Counters(image), counters);
     }
 
     void resetPerSampleCountsOnlyBeyondSamples()
@@ -101,6 +130,20 @@
         // count. HH is reached at the third 31, which counts 1, and the 20 after it adds nothing.
         ReassessChannel(image, base, {31, 31, 31, 20}, {false, true});
         QCOMPARE(Counter(image, 0), quint16(1));
+    }
+
+    void resetPerSampleCountsEachLevelByItself()
+    {
+        const QList<double> values{31, 20, 29, 20, 4, 20, 9};
+        // Without the flag 31 reaches HH and H, which count all seven samples, and 4 reaches L and
+        // LL, which count the last three.
+        QByteArray image = Block(0x0F, 1, 0);
+        ReassessChannel(image, base, values);
+        QCOMPARE(Counters(image), QList<quint16>({7, 7, 3, 3}));
+        // With it HH counts 31, H counts 31 and 29, L counts 4 and 9, and LL counts 4.
+        image = Block(0x0F, 1, 0);
+        ReassessChannel(image, base, values, {false, true});
+        QCOMPARE(Counters(image), QList<quint16>({1, 2, 2, 1}));
     }
 
     void trackersAndAverage()
@@ -157,6 +200,19 @@
         QCOMPARE(ImageBytes::U16(image, base + 16), quint16(1234));
         QCOMPARE(ImageBytes::U16(image, base + 18), quint16(2345));
     }
+
+    void emptyListClearsAllFourLevels()
+    {
+        QByteArray image = Block(0x0F, 1, 1);
+        // Every level starts with its reached bit set and a counter of its own.
+        ImageBytes::SetU8(image, base + 55, 0xFF);
+        for (int level = 0; level < 4; ++level)
+            ImageBytes::SetU16(image, base + 46 + 2 * level, static_cast<quint16>(9 + level));
+        QCOMPARE(Counters(image), QList<quint16>({9, 10, 11, 12}));
+        ReassessChannel(image, base, {});
+        QCOMPARE(ImageBytes::U8(image, base + 55), quint8(0xF0));
+        QCOMPARE(Counters(image), QList<quint16>({0, 0, 0, 0}));
+    }
 };
 
 TALVERIN_TEST(ChannelReassessmentTest)
